The test HTTP client loses responses that the server did send. A HEAD request whose response declares a Content-Length ends in a transport error or a timeout, although the header section is complete. When the server answers and closes before the whole request body is written, the caller gets the write error even if the response is there to be read. When a header name is repeated, only the last value is kept. Tests should get the response in these cases, with repeated header values joined by a comma and a space. When no response can be read after a failed write, the write error should still be reported.

The client reduces one exchange to a ClientResponse, and its header says that transportError is set when nothing usable came back. The present code breaks that promise in two ways and weakens it in a third. The tests rely on status, json() and header() to judge the service, so a response that the client drops looks like a fault in the service.

The first case is HEAD. A response to HEAD may carry the Content-Length that the matching GET would have, but no body follows it. The parser is a plain response_parser that is never told which method was sent, so it waits for bytes that never come. Suppose the service answers HEAD with status 200 and Content-Length 512. If it keeps the connection open, async_read runs until the deadline, and the caller sees timedOut true and status 0. If it closes the connection, the read fails with a partial message error, and status is again 0.

Beast has a setting for exactly this: parser.skip(true) makes the message complete at the end of the header section. It has to be set before the parser sees any input, so I put it right after prepare_payload, where the method is already known and nothing has been read. The same response then gives status 200, an empty body and a content-length header of "512". I test message.method() against http::verb::head, because method_string has already mapped the text to the verb. Other methods keep the default, so their bodies are read as before.

The second case is the early answer. A server may refuse an upload on its headers alone, send its response and close without draining the body. The client is then still inside async_write, which fails with a reset or a broken pipe, and the handler calls fail(writeEc) without looking at the socket. The caller gets an error text and status 0, even when a complete 413 response is waiting in the receive buffer.

The remedy is to try the read after such a write failure. If a full response comes out, it is stored and transportError stays empty, which fits the contract in the header. If the read fails too, I report the write error and not the read error, since the write failed first and is what the caller gets today. That is why writeError has to live beside the other locals: the read handler needs it after the write handler has returned. It is a default error_code when the write succeeds, so an ordinary read failure is still reported as itself.

A write that ends in beast::error::timeout is different. The tcp_stream closes its socket when the deadline passes, so a further read has no purpose, and that path still goes straight to fail. The tests check timedOut on slow requests, and this keeps their result. The extra read cannot outlast the request either, because the stream's expiry is set once and not renewed. If that read itself runs into the deadline, the write error is reported and timedOut stays false.

I considered starting the read together with the write. It would also catch a server that answers but neither reads on nor closes. However, it needs rules for cancelling the write once the response is complete, and for two handlers that both want to record an outcome. For a small test client I prefer one operation at a time. The limit I accept is that some platforms may discard received data after a reset; there the caller still gets the write error, so nothing is worse than now.

The third case is repeated header names. The loop assigns to result.headers[name], so each later field replaces the earlier one. With Vary: Origin followed by Vary: Accept, header("vary") gives "Accept" and the first value vanishes. Joining the values gives "Origin, Accept", which is the usual HTTP reading of a repeated list field. Changing the map to a multimap would alter a type that callers use, while joining leaves every name that is sent once exactly as it was. Set-Cookie is the known awkward one, because its dates can contain commas, but a joined string still shows a test that both cookies were sent.

The three nested handlers would become hard to follow with the extra branch, so I give the write and the read a named lambda each and move the copying of the response into storeResponse. The lambdas are locals of sendRequest and are declared before io.run(), so they outlive the handlers that use them, as the stream and the parser do. Status is still filled in only after a successful read, so the comment above fail remains true.

A test should pin down each case against a small raw socket server, since the real service probably does not produce all of them on demand. One answers HEAD with a nonzero Content-Length and keeps the connection open; one sends a 413 and closes while a large body is still being written; one repeats a header name. A fourth should close without any response during a large write, and expect status 0 and a nonempty transportError. The 413 test has to allow for platforms that drop the data on a reset.

@@ -16,6 +16,25 @@
 namespace net = boost::asio;
 using Tcp = net::ip::tcp;
 
+namespace {
+
+// Copies a fully read response into the result. Field names are stored in lower case. A name that
+// came more than once keeps all its values, joined by ", " in the order sent.
+void storeResponse(const http::response<http::string_body>& response, ClientResponse& result) {
+  result.status = static_cast<int>(response.result_int());
+  for (const auto& field : response) {
+    std::string name(field.name_string());
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string value(field.value());
+    auto [it, inserted] = result.headers.try_emplace(name, value);
+    if (!inserted) it->second += ", " + value;
+  }
+  result.body = response.body();
+}
+
+}  // namespace
+
 Json ClientResponse::json() const {
   // With exceptions turned off, bad text parses to a discarded value instead of throwing. Valid
   // JSON of another shape, such as an array, is returned as it stands.
@@ -24,7 +43,7 @@
 }
 
 // The lookup is exact, so the name must already be in lower case, as sendRequest stores it. A
-// missing header and an empty one both give "".
+// missing header and an empty one both give "". A repeated header gives its values joined by ", ".
 std::string ClientResponse::header(const std::string& lowerName) const {
   auto it = headers.find(lowerName);
   return it == headers.end() ? std::string() : it->second;
@@ -37,6 +56,7 @@
   beast::flat_buffer buffer;
   http::request<http::string_body> message;
   http::response_parser<http::string_body> parser;
+  beast::error_code writeError;  // kept while the read looks for an early answer
   parser.body_limit(std::uint64_t{64} * 1024 * 1024);
 
   message.method_string(request.method);
@@ -50,11 +70,33 @@
   message.body() = request.body;
   // Content-Length is worked out from the body, so this must follow the body assignment.
   message.prepare_payload();
+  // The answer to HEAD may announce a length, but no body follows. The parser has to know this
+  // before it sees any input, or it waits for bytes that never come.
+  if (message.method() == http::verb::head) parser.skip(true);
 
   // Status stays 0 on this path, since it is filled in only after a full read.
   auto fail = [&](beast::error_code ec) {
     result.timedOut = ec == beast::error::timeout;
     result.transportError = ec.message();
+  };
+
+  auto readResponse = [&] {
+    http::async_read(stream, buffer, parser, [&](beast::error_code readEc, std::size_t) {
+      if (!readEc) return storeResponse(parser.get(), result);
+      // After a failed write with no answer to show for it, the write is the first cause.
+      fail(writeError ? writeError : readEc);
+    });
+  };
+
+  // A server may answer and close before it has taken the whole body. The write then fails while
+  // the answer may already be here, so it is still read. A timeout closes the socket, which leaves
+  // nothing to read.
+  auto writeRequest = [&] {
+    http::async_write(stream, message, [&](beast::error_code writeEc, std::size_t) {
+      if (writeEc == beast::error::timeout) return fail(writeEc);
+      writeError = writeEc;
+      readResponse();
+    });
   };
 
   // One deadline covers connect, write and read together, because it is not renewed between them.
@@ -63,21 +105,7 @@
   Tcp::endpoint endpoint(net::ip::make_address_v4("127.0.0.1"), port);
   stream.async_connect(endpoint, [&](beast::error_code ec) {
     if (ec) return fail(ec);
-    http::async_write(stream, message, [&](beast::error_code writeEc, std::size_t) {
-      if (writeEc) return fail(writeEc);
-      http::async_read(stream, buffer, parser, [&](beast::error_code readEc, std::size_t) {
-        if (readEc) return fail(readEc);
-        auto& response = parser.get();
-        result.status = static_cast<int>(response.result_int());
-        for (const auto& field : response) {
-          std::string name(field.name_string());
-          std::transform(name.begin(), name.end(), name.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-          result.headers[name] = std::string(field.value());
-        }
-        result.body = response.body();
-      });
-    });
+    writeRequest();
   });
   // Blocks until the chain of handlers ends. They hold references to the locals above, which
   // therefore outlive them.
